The start-up benchmarks report only how long a start takes to compute. The headless driver runs frames as fast as it can, so a fade that a player sits through costs almost nothing here, and a start that gains or loses frames can look unchanged. It is also unclear how much of the measured time is spent blocked on the background workers.

Each start-up benchmark should also report, averaged per start, the frames stepped, the game time those frames cover and the time spent waiting for the workers. Benchmark names and the conditions they wait for should stay as they are.

All the start-up benchmarks wait through `stepUntil`, which loops until `done` holds, calling `engine::workers::waitIdle()` and then `driver.step()` each time round. The loop knows how many frames it ran and when it was blocked, but it returns `void` and drops both facts. What remains is the benchmark's own time, which mixes worker waits, frame work and the construction of the engine into one number.

That number is misleading for a start in particular. The driver gives every frame a fixed step, 1/60 s by default, and runs the next one immediately. Suppose a start needs 90 frames, most of them an almost empty fade. At normal speed those frames cover 1500 ms, yet here they may add very little to the result. If a change raises the count to 120, the player waits another 500 ms while the benchmark may barely move. Under the present lines both cases print only a time. With the counters, the first prints 90 frames and 1500 ms of game time, and the second prints 120 frames and 2000 ms.

The worker wait matters for a different reason. `waitIdle()` runs before every step, so background loading probably shows up as blocked main-thread time rather than as extra frames. When the total grows, I want to see whether the growth lies in that wait or in the rest. I therefore read a steady clock on both sides of `waitIdle()` and sum the differences. This also means that the frame count is a lower bound: a slow load on a device would let more frames pass, whereas here the loop holds the next frame back. I accept that, because it should keep the count far steadier between runs than the time is.

Google Benchmark already has a place for such figures in `state.counters`. A counter with `kAvgIterations` is divided by the iteration count when the run is reported, and one iteration here is one start. Two starts of 90 frames accumulate 180 and report 90. Going through counters also means the figures appear in the library's own output, including the aggregates over repetitions, so I need no printing of my own.

I considered the driver's own `stepUntil`, but it does not fit. It takes a frame limit and returns whether the condition held, so it gives no count, and its declaration promises nothing about waiting for the workers between frames. Returning a count from the local helper is possible too, but then every benchmark would have to sum and publish its own figures. Passing `state` into the helper keeps the bookkeeping in one place, and each call site only gains an argument.

The counters have to add up rather than be assigned, because `servicesStartUpChainAndArchive` waits twice in one start: first for the chain, then for the archive. If those waits take 30 and 6 frames, assignment would leave 6, while addition gives 36 frames and 600 ms. A small helper, `addPerStart`, sets the averaging flag and adds the amount, and relies on a new counter starting at zero. If `done` already holds on entry, the loop runs no frame and adds zero, so the counters are still present in the output.

The bookkeeping runs while the benchmark's timer is running, so its cost deserves a look. It comes to two clock reads and an increment per frame, plus three map lookups at the end of each wait. Against benchmarks reported in milliseconds that should be negligible. The teardown stays out of the figures, since `state.PauseTiming()` comes after the last wait.

The conditions passed in and the order of waiting and stepping do not change, so a start runs the same frames as today. The comment at the top should name the three counters, because their meaning is not obvious from the output alone. A check should confirm that `gameMs` equals `frames` times the driver's step in milliseconds, and that the archive benchmark counts the frames of both its waits.

@@ -1,7 +1,10 @@
 // The program's start, headless: from the entry scene "InitialScene" to "Gameplay" loaded and active
 // (preloader, game core, the services' start-up chain, the first scene's archive with progress, the fade
 // and the scene's build), and on to the scene's confirmation that it is ready, beside the services' start-up
-// chain alone (the game core's initCore to its done callback), which any start must pay. Run interleaved:
+// chain alone (the game core's initCore to its done callback), which any start must pay. Beside the time,
+// each benchmark reports averages per start: frames (the frames stepped), gameMs (the game time those
+// frames cover, which a player waits through at normal speed however little the frames cost here) and
+// workerWaitMs (the part of the time spent blocked on the background workers). Run interleaved:
 //   build-bench/bench/startup_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 #include "EndGameCore.h"
 #include "core/GCore.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,11 +61,29 @@
     return s;
 }
 
-void stepUntil(engine::HeadlessDriver& driver, const std::function<bool()>& done) {
+// Adds to a counter of the benchmark that is reported as its average over the iterations (one start each).
+void addPerStart(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// Steps until `done` holds, the workers idle before every frame, and adds what that took to the
+// benchmark's counters. A start may wait more than once: its waits add up.
+void stepUntil(benchmark::State& state, engine::HeadlessDriver& driver, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    int frames = 0;
+    Clock::duration waited{};
     while (!done()) {
+        const Clock::time_point before = Clock::now();
         engine::workers::waitIdle();
+        waited += Clock::now() - before;
         driver.step();
+        ++frames;
     }
+    addPerStart(state, "frames", frames);
+    addPerStart(state, "gameMs", frames * driver.stepSeconds() * 1000.0);
+    addPerStart(state, "workerWaitMs", std::chrono::duration<double, std::milli>(waited).count());
 }
 
 void servicesStartUpChain(benchmark::State& state) {
@@ -73,7 +95,7 @@
         core.setEditorTargetPlatform(std::string(QUORVEL_ARCHIVE_TARGET));
         bool done = false;
         core.initCore([&] { done = true; });
-        stepUntil(driver, [&] { return done; });
+        stepUntil(state, driver, [&] { return done; });
         state.PauseTiming();
         bench::endGameCore(engine, driver);
         state.ResumeTiming();
@@ -92,12 +114,12 @@
         core.setEditorTargetPlatform(std::string(QUORVEL_ARCHIVE_TARGET));
         bool done = false;
         core.initCore([&] { done = true; });
-        stepUntil(driver, [&] { return done; });
+        stepUntil(state, driver, [&] { return done; });
         bool loaded = false;
         core.getAssetBundleManager().load("mainbundle", {"intro"}, {},
                                           [&loaded](const std::shared_ptr<engine::Archive>&,
                                                     const std::optional<std::string>&) { loaded = true; });
-        stepUntil(driver, [&] { return loaded; });
+        stepUntil(state, driver, [&] { return loaded; });
         state.PauseTiming();
         bench::endGameCore(engine, driver);
         state.ResumeTiming();
@@ -115,7 +137,7 @@
         engine::SceneManager scenes(engine, engine::ContentLibrary::global());
         core::GCore::get().setEditorTargetPlatform(std::string(QUORVEL_ARCHIVE_TARGET));
         scenes.loadScene("InitialScene");
-        stepUntil(driver, [&] { return done(scenes); });
+        stepUntil(state, driver, [&] { return done(scenes); });
         state.PauseTiming();
         bench::endGameCore(engine, driver);
         state.ResumeTiming();
